The nonsense-argument sweep over the race bindings permits the bindings that require a text to raise an argument error, but it never insists that they do. If GetEnemyData or FindObject stopped demanding its text, the test would still pass, and so it would if one of them refused every call. Please make the sweep confirm, for each function listed as requiring a text, that at least one of its calls ends in an argument error and at least one goes through. A failure that is not an argument error should also show the Lua message. The existing checks must stay.

The sweep runs each binding through pcall and reads back the global `ok`. Only when `ok` is false does anything get checked: the name must be in the `required` set, and the message must contain "bad argument #". When `ok` is true the test records nothing and moves on. So the `required` set works purely as a list of excuses: it says who may raise, and nothing asks whether they do.

That falls short of what the test claims. Its comment says that only the functions whose first texts are required raise the argument error, which a reader takes to mean that these functions do raise it. The names are Shot, GetEnemyData, SetCurrentWeapon and FindObject. If one of them changed to a lenient read of its text, a script with a missing name would carry on silently, and this test, which looks like the place to catch that, would stay green.

Take GetEnemyData called with nil. Today the call raises, `ok` is false, the name is found in `required`, the message matches, and both expectations hold. Now suppose the binding accepted nil. Then `ok` is true, the `!ok` branch is skipped and the test passes just the same. With counting in place, every call of GetEnemyData adds one to `accepted`, `refused` stays at 0, and the closing check `EXPECT_GT(counts.refused, 0)` fails with the function's name and the number of calls it accepted.

The opposite fault is hidden too. If FindObject raised "bad argument #1" even when handed a proper text, every one of its calls would fail, and each failure would be excused by the set and by the message. Under the new lines `accepted` stays at 0 and the second expectation fails. I want both directions, because a binding that refuses everything is as broken for scripts as one that refuses nothing, and the same pair of counters answers both questions.

I considered a table stating for each call whether it must raise. That would be sharper, but it needs the exact argument order of every binding and the exact point at which it reads its text. The existing comment says only "first (or second)", so the position differs between functions. Whether a binding reads its text before or after it looks for a level also still has to be checked. A count over the whole sweep avoids those assumptions and still catches a requirement that disappears altogether.

For the same reason I count over both rounds together rather than demanding a refusal in each. In the second round there is no level and `car` is nil, and a binding may well return early there before it looks at its text. That would be reasonable behaviour, and this test has no ground to forbid it. The two rounds together give each function a fair chance to show both outcomes, since the sets include nils and tables as well as texts.

What counts as a refusal needs some care. An error such as "attempt to call a nil value" is a failure, but it says nothing about a required text. The existing message check already rejects it, and I keep that check, but the call must not also feed the `refused` counter. So the test for "bad argument #" moves into a small helper, `IsArgumentError`, whose result drives both the expectation and the counter. An error of any other kind lands in neither counter.

While I am in that branch, the message expectation deserves better output. At present it prints only the call when the text does not match, so whoever reads the failure learns that the error was of the wrong kind but not what it was. Reading the global `message` once into a local lets both expectations print it. The two conditions stay the same: the name must be in `required`, and the text must contain the same fragment.

The final loop walks `required` and looks up each name's counters with `operator[]`. A name that the sweep never calls gets fresh counters of 0 and 0 and fails both expectations, which is what I want: an entry in `required` that nobody exercises is a mistake in the test. For names outside the set the counters are kept but not examined, because any error from them already fails on the spot. The loop belongs after both rounds and before the DeleteLevel line, whose own check is unaffected.

The closing checks use EXPECT rather than ASSERT, so one run reports every function that has lost its requirement instead of stopping at the first. The two comments describing the test need to follow, since they would otherwise describe only the permissive half. I leave the position number in the error unchecked: pinning it to 1 or 2 would rest on how each binding orders its arguments, which is a separate question from whether a text is demanded at all.

@@ -4,8 +4,10 @@
  * supplies the level, the player, the game data and the Do, Kind and AddOpponent helpers. The data
  * is filled so that the opponent, checkpoint, source and bonus branches can all be reached. Every
  * call goes through pcall, so a raised error is recorded instead of ending the run. The whole
- * sweep is then repeated without a level.
+ * sweep is then repeated without a level. The calls of each function are counted over both rounds,
+ * and every binding that needs a text must have refused some of its calls and accepted others.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +16,31 @@
 
 namespace {
 
+// How the calls of one function ended, counted over the whole sweep.
+struct CallCounts {
+    int accepted = 0; // returned without an error
+    int refused = 0;  // raised an argument error
+};
+
+// Whether the message is the one Lua gives for a wrong or missing argument.
+bool IsArgumentError(const std::string& message)
+{
+    return message.find("bad argument #") != std::string::npos;
+}
+
+// A function that requires a text has to refuse calls that lack it, but not every call.
+void ExpectTextIsRequired(const std::string& name, const CallCounts& counts)
+{
+    EXPECT_GT(counts.refused, 0) << name << " raised no argument error and accepted " << counts.accepted
+                                 << " calls";
+    EXPECT_GT(counts.accepted, 0) << name << " accepted no call and refused " << counts.refused;
+}
+
 // The combat, level and lightning functions, each called with arguments of
 // every wrong kind over a level with an opponent, a checkpoint, a source
 // and a bonus, then without a level: the game goes on, and only the
-// functions whose first texts are required raise the argument error.
+// functions whose first texts are required raise the argument error. Each of
+// those raises it at least once and lets at least one call through.
 TEST_F(RaceScriptTest, NonsenseArgumentsRaiseNothingButTheRequiredTextErrors)
 {
     const std::vector<std::string> names = {"Shot",
@@ -65,8 +88,11 @@
                                             "Jump",
                                             "StartLighting",
                                             "UpdateTrasser"};
-    // Names whose first (or second) argument is a required text.
+    // Names whose first (or second) argument is a required text. They may raise an argument error,
+    // and over the whole sweep they must.
     const std::set<std::string> required = {"Shot", "GetEnemyData", "SetCurrentWeapon", "FindObject"};
+    // By function name, over both rounds.
+    std::map<std::string, CallCounts> counts;
     // Sets cover an empty call, nils, texts, tables, NaN, huge and infinite values, numbers beyond
     // the 32-bit range, booleans, the car itself, the text 'car' before the car, and a mix holding
     // Lua's own userdata and a function.
@@ -119,11 +145,18 @@
                 lua_getglobal(L, "ok");
                 const bool ok = lua_toboolean(L, -1) != 0;
                 lua_pop(L, 1);
-                if (!ok) {
+                if (ok) {
+                    ++counts[name].accepted;
+                } else {
                     // A failed call is allowed only for a name in the required set, and its
                     // message must be an argument error.
-                    EXPECT_EQ(required.count(name), 1u) << call << ": " << GlobalString("message");
-                    EXPECT_NE(GlobalString("message").find("bad argument #"), std::string::npos) << call;
+                    const std::string message = GlobalString("message");
+                    const bool argumentError = IsArgumentError(message);
+                    EXPECT_EQ(required.count(name), 1u) << call << ": " << message;
+                    EXPECT_TRUE(argumentError) << call << ": " << message;
+                    // An error of another kind does not show that the text is required.
+                    if (argumentError)
+                        ++counts[name].refused;
                 }
             }
         }
@@ -132,6 +165,10 @@
         player = nullptr;
         SetGlobal("car", nullptr);
     }
+    // The rounds are counted together: without a level a function may return before it reads its
+    // text. A required name that was never called has no counts and fails here too.
+    for (const std::string& name : required)
+        ExpectTextIsRequired(name, counts[name]);
     // Deleting the level when there is none, with or without an argument, must not raise an error.
     Do("DeleteLevel(); DeleteLevel(1)");
 }
